The animator benchmark and its plain-array baseline are meant to do the same work, but their results never show how many clip events fired. Have both report the average events per measured frame, so that a mismatch is noticed before their timings are compared.

Both benchmarks finish by reporting `state.iterations() * kAnimators` items, which depends on the loop count alone. The engine side counts its events in the `Listener` components, and the baseline counts them in the `beats` vector, but neither total reaches the output. If event delivery in `updateAnimators` broke, the engine benchmark would probably just look faster, and its items figure would still be computed in the same way.

I publish the count as a user counter, `beats_per_frame`, with `kAvgIterations`, because the library picks the iteration count and raw totals from two runs would not be comparable. For example, 2,000 beats over 90 iterations shows as about 22.2, whereas today the same run shows only 90,000 items. If no events fire, the counter reads 0, while today the items figure is still 90,000. `Animator::anyEventFired()` could count the events too, but a subscribed handler would run inside the measured loop and add cost that the baseline does not have. Summing the existing fields after the loop leaves the timed work alone.

The set-up needs care. Each animator is first advanced by `kDt * (i % 90)`, up to 89 frames, and that step can already fire events into its `Listener`. Left in, those beats would inflate the average, most of all in short runs. I therefore reset `beats` after the spreading step and keep a pointer to each listener for the final sum. The pointers stay good because an object owns its components through `unique_ptr`. The baseline sets only its start times, so it has nothing to reset.

The comment above the baseline's barriers says that nothing reads the arrays afterwards, which stops being true for `beats`, so it has to change. The barriers themselves stay, since the poses are still unread. I would not assert an exact value: a very short run can average slightly differently depending on which frames it covers. The check is that both counters settle at about 22. Anything that parses the benchmark output will see one extra counter per benchmark.

@@ -73,16 +73,23 @@
   }
   auto controller = std::make_shared<AnimatorController>();
   controller->addState("Play", makeClip());
+  std::vector<Listener*> listeners;
   for (int i = 0; i < kAnimators; ++i) {
     engine::Object* o = engine::Object::create("Fighter");
     engine::Object::create("Sword", &o->transform());
     engine::Object::create("Shield", &o->transform());
-    o->addComponent<Listener>();
+    Listener& listener = o->addComponent<Listener>();
     auto& a = o->addComponent<Animator>();
     a.setController(controller);
     a.update(kDt * static_cast<float>(i % 90));  // spread the animators over the clip
+    listener.beats = 0;  // the spreading step may fire events too; count the measured frames alone
+    listeners.push_back(&listener);
   }
   for (auto _ : state) updateAnimators(kDt);
+  // About 22 both here and in the baseline; otherwise the two are not doing the same work.
+  double fired = 0;
+  for (const Listener* listener : listeners) fired += listener->beats;
+  state.counters["beats_per_frame"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kAnimators);
 }
 BENCHMARK(BM_AnimatorUpdate);
@@ -133,12 +140,16 @@
         pose.local = engine::math::Affine::fromTrs(pose.position, pose.rotation, pose.scale);
       }
     }
-    // Nothing reads these arrays afterwards; without the barriers the compiler could drop the
-    // writes being measured.
+    // Nothing reads the poses afterwards, and the beats are read only once the loop is over;
+    // without the barriers the compiler could drop or merge the writes being measured.
     benchmark::DoNotOptimize(poses.data());
     benchmark::DoNotOptimize(beats.data());
     benchmark::ClobberMemory();
   }
+  // The same counter as BM_AnimatorUpdate reports, to compare the two.
+  double fired = 0;
+  for (const int count : beats) fired += count;
+  state.counters["beats_per_frame"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kAnimators);
 }
 BENCHMARK(BM_AnimatorUpdate_Baseline);
